While a call runs with its window hidden, the tray icon is all that is left of it on the screen, and its tooltip is the same fixed program name for every call. To learn who is in the call, how long it has lasted, whether the microphone is muted or whether the call is being recorded, the user has to bring the window back. During a call the tooltip should also tell these things and be kept current. Large calls should not make it endless. Without a call it should read as it does today.

The tray icon's tooltip is set in Retranslate, from a fixed pair of Czech and English texts. Nothing about the call goes into it. Yet the comment at the top of the file says that closing the window only hides it while the timer runs on, so a hidden window with a live call is a normal state. In that state the tray icon is what the user has left, and hovering over it says only which program it belongs to.

Everything the tooltip needs is already held by the window's widgets. The participants are the lines of sListBox1, the length is the text of lablen, Muted() gives the microphone's state, and Image2 with its own tooltip says whether the call is recorded and by whom. I therefore build the text from these widgets instead of taking another snapshot. That way the tooltip and the window agree, and the recording sentence does not have to be written a second time.

The header stays as it is, so I cannot declare a new method. That is no obstacle, because TrayIcon, sListBox1, lablen, Image2, CallShown and Muted() are all public. Two free functions in the unnamed namespace, next to Text and Rgb, are enough: TrayText composes the text and ShowTrayText puts it on the icon. CallShown decides between the two forms. When it is false, the result is exactly the program name that Retranslate sets today.

The order of the lines matters, because some desktops limit the length of a tray tooltip and cut the rest. The names are the part whose length I cannot control, so they go last, after the length, the muted microphone and the recording. A bridge may have many members, so at most four are named and the remaining ones are given as a number. The two state lines appear only while they apply, which keeps an ordinary call with one other party down to three lines.

For the recording line I have to ask Image2 whether it is hidden, not whether it is visible. In Qt, isVisible() is false for a child whose window is hidden, even if the child itself was told to show. With isVisible() the recording line would disappear in just the case this text is for. isHidden() reports only the explicit state of the sign, so it gives the right answer with the window open and with it in the tray.

The natural place to keep the text current is the end of the tick in timvoiprefTimer, after the widgets have their new values and before EndForm may tear the window down. I considered refreshing at every single change of names or microphone as well, but the timer follows a hidden window too, and its interval is a nominal 300 ms, so those extra calls would gain little. Most ticks change nothing visible, since the length advances once a second. ShowTrayText therefore compares with the present tooltip first and leaves the icon alone when the text is equal.

Three other moments need a refresh. FormShow has to do it just before AddTrayIcon, so that the icon does not appear with an outdated text; by then Image2 should already be reset for the new call. EndForm has to do it once CallShown is false, which returns the text to the bare program name. Retranslate has to do it in the current language, and I move that step to its end, after ShowRecordSign, because the recording line borrows the tooltip of Image2. If the window is hidden during a language change, Retranslate skips ShowRecordSign, and the recording line probably catches up with the next tick.

Take a call with Anna, with the microphone on and no recording. Today the tooltip is the program name alone. With the new functions it has three lines: the program name, "Call length:" followed by whatever lablen shows, and "Anna". If the user mutes the microphone, the next tick puts "Microphone is muted" between the length and the name.

Now take a bridge whose list has six lines. Today the tooltip is again only the program name. The new text names the first four and ends with "and 2 more". With exactly four lines, all four names appear and there is no such ending, since the count has to be greater than four for it. An empty list simply gives no names.

A test can drive this without a real tray, because the text sits on TrayIcon whether or not the desktop shows it. It should pin down that the text equals the program name before a call and after EndForm, that a tick during a call brings in the list line and the text of lablen, and that muting adds its line and unmuting removes it. It should also cover four and five list lines, and a recording sign while the window is hidden, since isVisible() would fail there.

@@ -3,8 +3,9 @@
  * and OnMute. ShowCall opens the window for a call, and FormShow resets what belonged to the
  * previous one and starts timvoipref. Each tick takes a snapshot from Call(), lets Refresh turn it
  * into a TCallWindowFace and applies that to the widgets, until the face asks for EndForm. Closing
- * the window only hides it while the timer runs on; ReshownFromTray tells FormShow that the same
- * call is coming back and its state must be kept.
+ * the window only hides it while the timer runs on, and the tray icon's tooltip goes on telling
+ * the call's length, a muted microphone, a recording and who takes part; ReshownFromTray tells
+ * FormShow that the same call is coming back and its state must be kept.
  */
 #include "ui/dialogs/call_window.h"
 
@@ -60,6 +61,37 @@
 }
 
 QString Rgb(const TRgb& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.R).arg(c.G).arg(c.B); }
+
+constexpr int TrayNames = 4;  // participants named in the tray tooltip; the others are counted
+
+// The tray icon's tooltip: the program's name and, while a call is shown, what the window would
+// tell about it. The names come last, because some desktops cut a long tooltip and the call's
+// state matters more than the end of a list.
+QString TrayText(const TForm15& w) {
+    QStringList lines{Text("Vantok Telefon", "Vantok Phone")};
+    if (!w.CallShown)
+        return lines.first();
+    lines << Text("Délka hovoru: %1", "Call length: %1").arg(w.lablen->text());
+    if (w.Muted())
+        lines << Text("Mikrofon je ztlumen", "Microphone is muted");
+    // isVisible would be false for the sign of a hidden window, which is the very case the tooltip
+    // is for; isHidden tells the sign's own state.
+    if (!w.Image2->isHidden())
+        lines << w.Image2->toolTip();
+    const int count = w.sListBox1->count();
+    for (int i = 0; i < std::min(count, TrayNames); ++i)
+        lines << w.sListBox1->item(i)->text();
+    if (count > TrayNames)
+        lines << Text("a další: %1", "and %1 more").arg(count - TrayNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called at every tick, so the icon is touched only when its text really changes.
+void ShowTrayText(const TForm15& w) {
+    const QString text = TrayText(w);
+    if (w.TrayIcon->toolTip() != text)
+        w.TrayIcon->setToolTip(text);
+}
 }  // namespace
 
 TForm15::TForm15(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -218,7 +250,6 @@
                             "Call quality level - incoming data\n"
                             "In three levels (Normal, Lower, Low) it shows the quality of the received call,\n"
                             "i.e. the loss and delay of incoming packets"));
-    TrayIcon->setToolTip(Text("Vantok Telefon", "Vantok Phone"));
     // The same label serves two quality views. A dash means the Dash view and has to survive a
     // language change; anything else is the server text.
     if (laboverserver->text() != QLatin1String("-"))
@@ -227,6 +258,8 @@
     ShowRecord();
     if (Image2->isVisible())
         ShowRecordSign(SignOwn);
+    // Comes last because it takes over the text of the record sign.
+    ShowTrayText(*this);
 }
 
 // The picture shows the present state, while the tooltip names what a click would do. If the theme
@@ -408,6 +441,8 @@
     laboverserver->hide();
     sListBox1->setFocus();
     HiddenByUser = false;
+    // The icon must not appear with the text of an earlier state.
+    ShowTrayText(*this);
     AddTrayIcon();
     // The hang-up menu is offered only to a voice host or a bridge. SetMembers can switch it on
     // later, once the call becomes a bridge.
@@ -492,6 +527,8 @@
     ShowQuality(f.Quality);
     if (f.HidePanel)
         sPanel2->hide();
+    // After the widgets, whose values it repeats; it matters most while the window is hidden.
+    ShowTrayText(*this);
     // Comes last because EndForm stops this timer and destroys the native window; the updates
     // above must be done by then.
     if (f.EndForm)
@@ -608,6 +645,8 @@
     CallShown = ReshownFromTray = HiddenByUser = false;
     IncomingCall = false;
     RemoveTrayIcon();
+    // CallShown is off by now, so only the program's name stays.
+    ShowTrayText(*this);
     Ending = false;
 }
 
